When bitblt, blt, alphablt or alphabitblt refers to a screen that does not exist, the command returns 0 and draws nothing, with no hint as to why. The same happens when alphabitblt gets fewer than six arguments. A script author cannot tell a picture that was never loaded from a wrong screen number or a forgotten argument. With --verbose on, these four commands should say on stderr which command failed, how many arguments it was given, and what is wrong with each missing screen. Return values, drawing and replay records must stay as they are.

The four commands share one weakness in how they refuse to work. bitblt and blt look up a destination and a source, and if either pointer is null they leave through a bare `return 0`. The code behind alphablt and alphabitblt does the same with three screens. The refusal itself is correct, because there is nothing to draw from or onto. What is lost is the reason, and at that point the code still knows which lookup failed and which number it was given.

That one silent 0 covers three different mistakes. `Screens::get` returns null for a number at or above `kScreenCount`, which is 258, and also for a valid number whose screen was never loaded or created. An `IntList` also reads an item past its end as `kEndMarker`, so a forgotten argument arrives as a strange screen number. The author fixes each of these differently: by correcting a number, by loading a picture first, or by adding an argument. The message therefore has to tell them apart.

alphabitblt has one more silent exit. The comment there says that counts of zero to five draw nothing and log nothing, and `if (count < 7) return 0;` does exactly that. This exit is taken before any screen is looked up, so reporting missing screens alone would not cover it. It needs its own line, stating the count received and the counts the command accepts.

For the output I use `rt.verbose`. The runtime already has this flag for loaders that write diagnostics to stderr, and a blit that fails because a picture was not loaded belongs next to those diagnostics. `rt.alert` would be the wrong channel: it opens a modal box, so a game that today carries on past a failed blit would stop and wait for the player. With the flag off, nothing is printed and the player sees no difference.

I put the wording into one helper, `missingScreens`, which takes the command name, the argument count and a short list of the screens the command wanted. Each entry carries its role, its number and the pointer the lookup returned. The helper always returns 0, so each command can return its result directly and the answer cannot drift from today's. It checks every entry instead of stopping at the first null one, so a call with both a bad destination and a bad source gets two lines and the author can fix both at once.

Inside the helper the order of the checks matters. `kEndMarker` has to be tested first, because otherwise a forgotten argument would be described as a screen with a meaningless number. Next comes the range test on `mag(s.n)`, since these commands look screens up by magnitude. The message prints that magnitude as well: a source given as -300 is looked up as 300, and 300 is the number that does not fit. Widening to 64 bits in `mag` also keeps the most negative 32-bit value safe here.

Take bitblt with destination 1 and source 300, where screen 1 exists. Today `src` is null and the command returns 0 without a word. With the new code and --verbose it still returns 0, but stderr gets "source screen 300 is past the last one, 257", preceded by the command name and the argument count. If the source is 7 and nothing was ever loaded there, the line says that source screen 7 has not been loaded or created. An alphabitblt call with five arguments prints "alphabitblt (arguments given: 5): needs 6, or 7 and more".

The argument count is in the message because these commands choose between a short and a long form by how many arguments they get. One argument too few probably shifts a width or a coordinate into the slot of a screen number, and the number alone would then look baffling. `givenCount` stops at the first argument left out, so the figure counts the leading arguments, which is also what the forms are chosen by.

The function shared by the two alpha commands does not know which of them called it. It could guess from `whole`, but that parameter is about sizes, and a message should not rest on it. I pass the command name and the count in as parameters. `alphaCommon` sits in an unnamed namespace, so its signature can change without touching any other file, and both of its callers are updated together with it.

A test should call each command with an absent screen and check three things: the result is 0, the replay text has not grown, and stderr stays empty while `verbose` is false. With `verbose` true it should pin one line for each of the three causes, two lines when both screens are absent, and the alphabitblt line for a count of five. One cost remains: a script that repeats a failing blit in a loop repeats the line too. I accept that, because the output appears only when someone asked for it.

@@ -2,7 +2,10 @@
 #include "graphics/blit_commands.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "graphics/present.h"
 #include "pixels/pixel_ops.h"
@@ -48,6 +51,33 @@
 // Clamps a script value to a colour byte: 300 gives 255, -5 gives 0.
 uint8_t byteOf(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+// A screen a command asked for: its part in the command, the number as given, what was found.
+struct ScreenRef {
+    const char* role;
+    int32_t n;
+    const Screen* found;
+};
+
+// The way out of a blit that lacks a screen: with --verbose, one line on stderr for each screen
+// not found. The argument count is part of it, since it decides how the numbers were read.
+// Always 0, the command's answer.
+int32_t missingScreens(const Runtime& rt, const char* command, int count, std::initializer_list<ScreenRef> refs) {
+    if (!rt.verbose) return 0;
+    for (const ScreenRef& s : refs) {
+        if (s.found) continue;
+        const int64_t n = mag(s.n);
+        std::string why;
+        if (s.n == kEndMarker)
+            why = " was not given";
+        else if (n >= kScreenCount)
+            why = " " + std::to_string(n) + " is past the last one, " + std::to_string(kScreenCount - 1);
+        else
+            why = " " + std::to_string(n) + " has not been loaded or created";
+        std::fprintf(stderr, "%s (arguments given: %d): %s screen%s\n", command, count, s.role, why.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int32_t cmdBitblt(Runtime& rt, const Args& args) {
@@ -62,7 +92,8 @@
     }
     Screen* dst = rt.screens.get(mag(dstN));
     Screen* src = rt.screens.get(mag(srcN));
-    if (!dst || !src) return 0;
+    if (!dst || !src)
+        return missingScreens(rt, "bitblt", a.givenCount(), {{"destination", dstN, dst}, {"source", srcN, src}});
     copy(rt, mag(dstN), *dst, x, y, w, h, *src, sx, sy, mode);
     dst->changed = true;
     // Only a negative destination number presents.
@@ -83,7 +114,8 @@
     }
     Screen* dst = rt.screens.get(mag(dstN));
     Screen* src = rt.screens.get(mag(srcN));
-    if (!dst || !src) return 0;
+    if (!dst || !src)
+        return missingScreens(rt, "blt", a.givenCount(), {{"destination", dstN, dst}, {"source", srcN, src}});
     // blt always copies the whole source from its top-left corner.
     const int sw = src->width, sh = src->height;
     copy(rt, mag(dstN), *dst, x, y, sw, sh, *src, 0, 0, mode);
@@ -117,12 +149,15 @@
 
 // With whole the source's own size replaces w and h; any negative alpha reaches alphaRect as -1;
 // this path never presents.
-int32_t alphaCommon(Runtime& rt, int32_t dstN, int32_t x, int32_t y, int32_t w, int32_t h, int32_t srcN,
-                    int32_t maskN, int32_t sx, int32_t sy, int32_t alpha, bool whole) {
+// The command's name and argument count serve only the report of a missing screen.
+int32_t alphaCommon(Runtime& rt, const char* command, int count, int32_t dstN, int32_t x, int32_t y, int32_t w,
+                    int32_t h, int32_t srcN, int32_t maskN, int32_t sx, int32_t sy, int32_t alpha, bool whole) {
     Screen* dst = rt.screens.get(mag(dstN));
     Screen* src = rt.screens.get(mag(srcN));
     Screen* mask = rt.screens.get(mag(maskN));
-    if (!dst || !src || !mask) return 0;
+    if (!dst || !src || !mask)
+        return missingScreens(rt, command, count,
+                              {{"destination", dstN, dst}, {"source", srcN, src}, {"mask", maskN, mask}});
     if (whole) w = src->width, h = src->height;
     pixels::alphaRect(view(*dst), x, y, w, h, view(*src), sx, sy, view(*mask), alpha < 0 ? -1 : alpha);
     dst->changed = true;
@@ -140,7 +175,7 @@
     } else {
         dstN = a[0], x = a[1], y = a[2], srcN = a[3], maskN = a[4], alpha = a.given(5) ? a[5] : -1;
     }
-    if (!alphaCommon(rt, dstN, x, y, 0, 0, srcN, maskN, 0, 0, alpha, true)) return 0;
+    if (!alphaCommon(rt, "alphablt", a.givenCount(), dstN, x, y, 0, 0, srcN, maskN, 0, 0, alpha, true)) return 0;
     rt.save.log.add(55, dstN, x, y, srcN, maskN, alpha);
     return 1;
 }
@@ -153,12 +188,16 @@
         // The short form: x, y, src, w, h, mask onto screen 1 from the source's top-left.
         x = a[0], y = a[1], srcN = a[2], w = a[3], h = a[4], maskN = a[5];
     } else {
-        // Counts of zero to five draw nothing and log nothing.
-        if (count < 7) return 0;
+        // Counts of zero to five draw nothing and log nothing; --verbose says why.
+        if (count < 7) {
+            if (rt.verbose)
+                std::fprintf(stderr, "alphabitblt (arguments given: %d): needs 6, or 7 and more\n", count);
+            return 0;
+        }
         dstN = a[0], x = a[1], y = a[2], w = a[3], h = a[4], srcN = a[5], maskN = a[6];
         sx = a.given(7) ? a[7] : 0, sy = a.given(8) ? a[8] : 0, alpha = a.given(9) ? a[9] : -1;
     }
-    if (!alphaCommon(rt, dstN, x, y, w, h, srcN, maskN, sx, sy, alpha, false)) return 0;
+    if (!alphaCommon(rt, "alphabitblt", count, dstN, x, y, w, h, srcN, maskN, sx, sy, alpha, false)) return 0;
     rt.save.log.add(66, dstN, x, y, w, h, srcN, maskN, sx, sy, alpha);
     return 1;
 }
